When an interrupted folder swap can be neither undone nor finished because a rename is refused, the recovery's message does not give the reason the file layer supplies for that refusal. The same holds when a failing swap cannot put folders back: its error text tells why the swap broke off, but not why putting back failed. Users then cannot tell a full disk from a missing write permission. Both messages should include the first such reason, on its own line after the places of old folders where those are named. What gets moved must stay the same.

The file layer already produces what the user needs: each `rename` takes an error pointer, and `FileLayer` documents its reasons as German texts that name the path. But `undo` and `forward` both pass `nullptr` there, so the reason is lost at the point of failure. `undo` returns false and a list of old folders that are stuck, while `forward` returns only false.

The effect is worst when the recovery finishes a swap. If a rename inside `forward` fails, the condition in `recoverRoot` short-circuits before `sync` and `writeMarker`, so `error` is still the empty string when it goes into `txt::NotFinished`. In the undo branch, `txt::NotUndone` receives either `error` or `stuckText(stuck)`. If taking a new folder back out fails there, its old folder exists, so `stuck` names that one while `error` is empty, and that message has no reason either.

Take an item whose old folder is `/daten/.Kolvu-x/alt-0`, whose live path `/daten/Berichte` is empty, and a disk that refuses the rename back. At present `stuck` holds the `alt-0` path, and the second value of `NotUndone` is the stuck text alone. With the reason kept, that value is the stuck text, a newline and the layer's reason. For a rename refused in `forward`, the second value of `NotFinished` changes from an empty string to the reason itself.

In `undo` I want the first reason and not the last, because the loop carries on after a failure and a later item may fail for another cause. A small local function around the rename can keep the reason only while `*error` is still empty, and both renames can use it. The conditions and the order of the renames stay as they are, so the same folders move as before. `forward` returns at its first failed rename, so there the error pointer can go straight to the layer. When something occupies the live path, either function can fail without attempting a rename. In that case there is no reason from the layer, and I will not invent one.

`FolderSwap::swap` has the same gap through `undoAll`. Its `reason` explains why the swap broke off, and the stuck text says where the old folders are, but the cause of the failed undo is missing. I can give `undoAll` an optional pointer with a default of `nullptr`, so calls that have no use for the reason remain valid. Because `undo` fills the string only when it is empty, passing the same pointer for every root keeps the first reason across all of them. The reason for a failed `kUndone` marker in `undoAll` stays ignored on purpose: by then the folders are back, and a second complaint about a marker would confuse the user.

Both messages need the same combination of stuck text and reason, so one helper should build it and leave out whichever part is empty. I put the stuck text first because that keeps the existing text as the start of the message and only appends to it. Logging the reason with `qWarning` would be less work, but `recoverFolderSwaps` returns its problems for callers to handle, and the cause belongs in the same string. New string-table texts are not needed either, since the layer's reason is already a complete sentence for users.

In `recoverRoot`, one `error` variable can serve both `undo` and `writeMarker`. If `undo` succeeds, no rename has failed and the string is still empty when the marker is written. If `undo` fails, the marker is not attempted. A marker failure with nothing stuck therefore gives the same text as today.

Tests should use a replaceable layer that refuses chosen renames with a known reason. One case should refuse the rename back to the live path during recovery and expect both the `alt-0` path and the reason. A second should refuse a rename while a swap is being finished and expect the reason. A third should let `swap` fail and its undo fail as well, and check that the swap's own reason comes first, then the stuck text, then the undo's reason. I also want a case where only the marker fails in `undoAll`, to pin down that the error text gains no extra line.

@@ -279,8 +279,19 @@
 
 // Puts the old folders back, judging from what is on the disk how far the swap
 // got, so that it can be run again after it was itself cut off. False when an
-// old folder could not be put back; *stuck then names where it is.
-bool undo(FileLayer& layer, const QList<Item>& items, QStringList* stuck) {
+// old folder could not be put back; *stuck then names where it is. The reason of
+// the first rename that failed goes into *error, unless one stands there already.
+bool undo(FileLayer& layer, const QList<Item>& items, QStringList* stuck, QString* error) {
+    const auto moved = [&](const QString& from, const QString& to) {
+        QString reason;
+        if (layer.rename(from, to, &reason)) {
+            return true;
+        }
+        if (error && error->isEmpty()) {
+            *error = reason;
+        }
+        return false;
+    };
     bool whole = true;
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const Item& item = items[i];
@@ -288,12 +299,12 @@
         // (if there was one) has left already.
         if (item.replace && !existsOrLink(item.staged) && existsOrLink(item.live) &&
             (!item.hadLive || existsOrLink(item.old))) {
-            if (!layer.rename(item.live, item.staged, nullptr)) {
+            if (!moved(item.live, item.staged)) {
                 whole = false;
             }
         }
         if (existsOrLink(item.old)) {
-            if (existsOrLink(item.live) || !layer.rename(item.old, item.live, nullptr)) {
+            if (existsOrLink(item.live) || !moved(item.old, item.live)) {
                 whole = false;
                 if (stuck) {
                     *stuck << shown(item.old);
@@ -370,15 +381,16 @@
 }
 
 // Does the renames of the swap that a kill left undone, in the swap's own order.
-bool forward(FileLayer& layer, const QList<Item>& items) {
+// Stops at the first rename that fails, with its reason in *error.
+bool forward(FileLayer& layer, const QList<Item>& items, QString* error) {
     for (const Item& item : items) {
         if (item.hadLive && existsOrLink(item.live) && !existsOrLink(item.old)) {
-            if (!layer.rename(item.live, item.old, nullptr)) {
+            if (!layer.rename(item.live, item.old, error)) {
                 return false;
             }
         }
         if (item.replace && existsOrLink(item.staged)) {
-            if (existsOrLink(item.live) || !layer.rename(item.staged, item.live, nullptr)) {
+            if (existsOrLink(item.live) || !layer.rename(item.staged, item.live, error)) {
                 return false;
             }
         }
@@ -432,6 +444,18 @@
     return sysText(txt::Stuck, {stuck.join(QStringLiteral(", "))});
 }
 
+// What an undo could not do: where the old folders are, then the reason; a part that is empty is left out.
+QString undoText(const QStringList& stuck, const QString& reason) {
+    QStringList lines;
+    if (!stuck.isEmpty()) {
+        lines << stuckText(stuck);
+    }
+    if (!reason.isEmpty()) {
+        lines << reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStringList oldFoldersIn(const QString& root) {
     return QDir(root).entryList({QStringLiteral("alt-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
@@ -532,12 +556,12 @@
     QString error;
     if (undoable) {
         QStringList stuck;
-        if (!undo(layer, items, &stuck) || !writeMarker(layer, root, kUndone, &error)) {
+        if (!undo(layer, items, &stuck, &error) || !writeMarker(layer, root, kUndone, &error)) {
             *problems << sysText(txt::NotUndone, {shown(QFileInfo(root).absolutePath()),
-                                                  stuck.isEmpty() ? error : stuckText(stuck)});
+                                                  undoText(stuck, error)});
             return;
         }
-    } else if (!forward(layer, items) || !layer.sync(QFileInfo(root).absolutePath(), &error) ||
+    } else if (!forward(layer, items, &error) || !layer.sync(QFileInfo(root).absolutePath(), &error) ||
                !writeMarker(layer, root, kDone, &error)) {
         *problems << sysText(txt::NotFinished, {shown(QFileInfo(root).absolutePath()), error});
         return;
@@ -615,7 +639,8 @@
     }
 
     // Puts back what was moved; the staging folders whose items are all back are settled.
-    QStringList undoAll() {
+    // *reason then says why the first rename that failed did.
+    QStringList undoAll(QString* reason = nullptr) {
         QStringList stuck;
         for (Root& root : roots) {
             if (root.state != State::Recorded) {
@@ -623,7 +648,8 @@
             }
             QStringList here;
             QString ignored;
-            if (undo(layer, itemsOf(root.path), &here) && writeMarker(layer, root.path, kUndone, &ignored)) {
+            if (undo(layer, itemsOf(root.path), &here, reason) &&
+                writeMarker(layer, root.path, kUndone, &ignored)) {
                 root.state = State::Undone;
             } else {
                 root.state = State::Stuck;
@@ -720,11 +746,13 @@
     if (renamed) {
         return true;
     }
-    const QStringList stuck = m->undoAll();
+    QString undoReason;
+    const QStringList stuck = m->undoAll(&undoReason);
     if (error) {
         *error = reason;
-        if (!stuck.isEmpty()) {
-            *error += QLatin1Char('\n') + stuckText(stuck);
+        const QString left = undoText(stuck, undoReason);
+        if (!left.isEmpty()) {
+            *error += QLatin1Char('\n') + left;
         }
     }
     return false;
